The TIFFs in the damaged corpus never have a readable directory whose entries lie about the picture, so the importer's checks on what such a directory claims go untested. For grey, 16-bit, colour and palette TIFFs, add files that:
- claim a width or a height over the import bound
- claim no rows
- claim an impossible bit depth
- place their strips beyond the end of the file
- claim more directory entries than the file holds

They should appear in the numbered corpus and among the watched-folder drops. For a given seed, the files already in the numbered corpus must keep their bytes, names and numbers.

The TIFF damage in `DamageTiffAndBmp` starts from a valid file of 8 to 120 by 8 to 90 pixels and cuts it short, so that at least about half of the file is lost. A TIFF writer usually puts the directory behind the pixel data, so a file cut like that has probably lost its directory, and the reader gives up before it believes a single claim about the picture. What is missing is a TIFF whose directory opens normally and then says something false.

That is the more interesting case for an importer. Its contract promises that a picture larger than 16384 pixels a side is refused before it is decoded, and that a corrupt file gives an error and leaves the image unchanged. For a TIFF, the width, the rows, the depth and the strip positions all come from directory entries, so those entries are what I have to falsify.

Fixed byte positions are not an option here. The directory can lie anywhere, because bytes 4 to 7 of the header point to it, and the order of its entries says nothing about their offsets. I therefore need a small walker, `TiffDirectory`, that lists the entries in the same spirit as `TopLevelElements` lists DICOM elements, with a `Find` overload beside the existing one. It accepts little endian files only, because `PutU16` and `PutU32` write that order; for anything else it returns an empty list and the caller skips the file.

The walker reads several 4-byte numbers. `TopLevelElements` already puts one together by hand from two `U16` calls. A `U32` reader next to `U16` serves both, and the DICOM length keeps its value: the bytes 10 00 02 00 give 0x00020010 under the old expression and under `U32` alike.

A directory entry has 12 bytes: tag, type, count and a 4-byte field. The field holds the values themselves when they fit into 4 bytes, and otherwise the position of the values. This matters for the bit depth. A grey picture normally has one 2-byte value, which sits in the field, while a colour picture normally has three, which take 6 bytes and lie elsewhere. `valueOffset` resolves this, and the depth damage writes all `count` values, so the samples agree on the impossible number and do not merely contradict one another.

For the width and the rows I draw from 16385 to 65535. The lower end is one more than the default bound, and the upper end is the most a 2-byte value holds. Writing the number with `PutU32` suits both a SHORT and a LONG entry: 20000 becomes 20 4E 00 00, and a reader that takes only the first two bytes still sees 20000. For a picture 40 pixels wide, the corpus today can only contain a file that says 40 or one that is broken elsewhere; with the new damage the same file says 20000 columns while its pixels are unchanged.

A height of zero is a separate case from one that is too large, since it passes a plain upper bound and has to be caught by another check. I write it the same way, as a 4-byte zero over the value of the rows entry.

The strips need more care. The position I write is the size of the file plus 1 to 1048576, which may need more than 16 bits. If the entry were a SHORT, a file of 1400 bytes with a draw of 64336 would give 65736, and a reader taking two bytes would see 200, which lies inside the file. So I also set the type of the entry to LONG. With one strip the field is then the position of the strip, and with several it is the position of the table of strips. In both cases the reader is sent past the end.

The last damage is in the entry count at the start of the directory. Suppose a file has 1400 bytes and its directory begins at 1208. The 192 bytes from there hold at most 16 entries, so the draw starts at 17, and 17 entries would need 204 bytes. Any larger count, up to 65535, is false as well, so no draw can produce a directory that fits by chance.

The order of the draws decides where the new function is called. All the damage functions share one generator, so extra draws inside `DamageTiffAndBmp` would change the random values of every movie, MP4 and raw frame after it. I call `DamageTiffDirectory` last in `MakeDamaged`, after `DamageAsDropped`. The list then only grows at its end, and the earlier files keep their bytes and their places. The comment at the top of the namespace should state this rule, because the next person to add a damage meets the same choice.

The drops for the watched folder are taken from the same list, so the new files reach them without further work. They should form new groups behind the existing ones, which probably leaves the first drops as they are; a run that asks for more drops than there were kinds of damage will see the later ones shift, because the new kinds come before any repeat. That follows from the promise that every kind comes once before any comes again.

Both TIFF functions go through the same four kinds, so I move the array out of `DamageTiffAndBmp` to a shared `kTiffKinds`. The existing loop still indexes it with `round % 4` in the same order, so its files do not change. The new function goes through the kinds once and makes six files for each, 24 in all. It draws width and height into named variables first, so their order in the sequence does not depend on how a compiler evaluates arguments.

I considered two other damages and leave them out. A directory whose link to the next directory leads back to itself is a classic, but a reader that looks only at the first picture may rightly return an image, and each file of this corpus must give none. An entry of an unknown type is something readers often skip with a warning, so it has the same problem.

The tests that already go through the corpus should pin down the result: every new file is refused with a lasting reason, without a crash or a hang. The size cases are backed directly by the importer's stated bound. For the strips, the refusal relies on the importer treating a failed read inside the file as damage rather than as a passing disk error, which its contract suggests and which the run still has to confirm. Two corpora made from the same seed should also remain identical.

@@ -31,8 +31,10 @@
 // Makes the whole damaged corpus in memory and writes it out in one of two ways. MakeDamaged runs
 // the Damage functions in a fixed order over one Writer, which holds both the seeded generator and
 // the list of results. They all draw from that one generator, so adding, removing or moving a draw
-// changes the random values of everything after it. WriteDamagedCorpus writes the files under
-// plain numbered names, while WriteDamagedDrops mixes the damages and gives them hostile names.
+// changes the random values of everything after it. A new Damage function therefore goes last,
+// where the files made before it keep their bytes and numbers. WriteDamagedCorpus writes the
+// files under plain numbered names, while WriteDamagedDrops mixes the damages and gives them
+// hostile names.
 // WriteGoodDrops is separate and makes valid pictures only.
 int Uniform(Random& random, int low, int high) { // inclusive
     return std::uniform_int_distribution<int>(low, high)(random);
@@ -64,6 +66,10 @@
 quint16 U16(const QByteArray& bytes, qsizetype at) {
     return static_cast<quint16>(static_cast<unsigned char>(bytes[at]) |
                                 static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+quint32 U32(const QByteArray& bytes, qsizetype at) {
+    return quint32(U16(bytes, at)) | quint32(U16(bytes, at + 2)) << 16;
 }
 
 // One element of the top level of an explicit VR little endian Part 10 file.
@@ -96,8 +102,7 @@
                                     "SV", "UC", "UN", "UR", "UT", "UV"}
                          .contains(vr);
         if (e.longForm) {
-            const quint32 length = quint32(U16(bytes, pos + 8)) | quint32(U16(bytes, pos + 10))
-                                                                      << 16;
+            const quint32 length = U32(bytes, pos + 8);
             e.valueOffset = pos + 12;
             // The length 0xFFFFFFFF means undefined and becomes -1, which is why the field is
             // signed and wider than 32 bits.
@@ -126,6 +131,60 @@
 constexpr quint32 kRows = 0x00280010;
 constexpr quint32 kBitsAllocated = 0x00280100;
 constexpr quint32 kPixelData = 0x7FE00010;
+
+// One entry of the first directory of a little endian TIFF.
+struct TiffField {
+    qsizetype offset = 0;      // of the entry: tag, type, count, value field
+    qsizetype valueOffset = 0; // of its first value
+    quint32 count = 0;         // of its values
+    quint16 tag = 0;
+};
+
+constexpr quint16 kTiffColumns = 256;
+constexpr quint16 kTiffRows = 257;
+constexpr quint16 kTiffBitsPerSample = 258;
+constexpr quint16 kTiffStripOffsets = 273;
+
+// The types of a value: 2 and 4 bytes.
+constexpr quint16 kTiffShort = 3;
+constexpr quint16 kTiffLong = 4;
+
+constexpr qsizetype kTiffEntrySize = 12;
+
+// The entries of the first directory, in file order; none when the file is not a little endian
+// TIFF. The value offsets are right for SHORT and LONG entries, the only ones damaged here.
+std::vector<TiffField> TiffDirectory(const QByteArray& bytes) {
+    std::vector<TiffField> fields;
+    if (bytes.size() < 8 || !bytes.startsWith(QByteArray("II*\0", 4)))
+        return fields;
+    const qsizetype directory = U32(bytes, 4);
+    if (directory + 2 > bytes.size())
+        return fields;
+    const int count = U16(bytes, directory);
+    for (int i = 0; i < count; ++i) {
+        TiffField f;
+        f.offset = directory + 2 + i * kTiffEntrySize;
+        if (f.offset + kTiffEntrySize > bytes.size())
+            break;
+        f.tag = U16(bytes, f.offset);
+        f.count = U32(bytes, f.offset + 4);
+        const qint64 width = U16(bytes, f.offset + 2) == kTiffShort ? 2 : 4;
+        // Values of up to 4 bytes together stand in the entry itself. Otherwise the entry holds
+        // their position, as for the three depths of a colour picture.
+        f.valueOffset =
+            f.count * width <= 4 ? f.offset + 8 : qsizetype(U32(bytes, f.offset + 8));
+        fields.push_back(f);
+    }
+    return fields;
+}
+
+// As above: the pointer leads into the vector.
+const TiffField* Find(const std::vector<TiffField>& fields, quint16 tag) {
+    for (const TiffField& f : fields)
+        if (f.tag == tag)
+            return &f;
+    return nullptr;
+}
 
 // One damaged file before it is written.
 struct Damaged {
@@ -349,14 +408,15 @@
     }
 }
 
+constexpr fx::TiffKind kTiffKinds[] = {fx::TiffKind::Grey8, fx::TiffKind::Grey16,
+                                       fx::TiffKind::Rgb, fx::TiffKind::Palette};
+
 void DamageTiffAndBmp(Writer& w, const QString& scratch) {
     Random& r = w.random();
-    const fx::TiffKind kinds[] = {fx::TiffKind::Grey8, fx::TiffKind::Grey16, fx::TiffKind::Rgb,
-                                  fx::TiffKind::Palette};
     // Eight rounds take each of the four TIFF kinds twice.
     for (int round = 0; round < 8; ++round) {
         const QString tif = scratch + QStringLiteral("/p.tif");
-        fx::WriteTiff(tif, Uniform(r, 8, 120), Uniform(r, 8, 90), kinds[round % 4]);
+        fx::WriteTiff(tif, Uniform(r, 8, 120), Uniform(r, 8, 90), kTiffKinds[round % 4]);
         const QByteArray tiff = fx::ReadFileBytes(tif);
         // At least the 8-byte TIFF header stays and at least about half of the file is lost.
         w.add(Reader::Picture, QStringLiteral("TIFF cut short"), QStringLiteral("tif"),
@@ -385,6 +445,59 @@
         PutU16(depth, 28, static_cast<quint16>(Uniform(r, 65, 65535)));
         w.add(Reader::Picture, QStringLiteral("BMP of impossible depth"), QStringLiteral("bmp"),
               depth);
+    }
+}
+
+// TIFFs whose directory is found but lies about the picture: its size, its depth, the place of
+// its strips, the number of its own entries. The pixels themselves stay whole.
+void DamageTiffDirectory(Writer& w, const QString& scratch) {
+    Random& r = w.random();
+    const QString path = scratch + QStringLiteral("/t.tif");
+    const auto picture = [&](const QString& damage, const QByteArray& bytes) {
+        w.add(Reader::Picture, damage, QStringLiteral("tif"), bytes);
+    };
+    for (const fx::TiffKind kind : kTiffKinds) {
+        const int width = Uniform(r, 8, 120);
+        const int height = Uniform(r, 8, 90);
+        fx::WriteTiff(path, width, height, kind);
+        const QByteArray tiff = fx::ReadFileBytes(path);
+        const std::vector<TiffField> fields = TiffDirectory(tiff);
+        const TiffField* columns = Find(fields, kTiffColumns);
+        const TiffField* rows = Find(fields, kTiffRows);
+        const TiffField* bits = Find(fields, kTiffBitsPerSample);
+        const TiffField* strips = Find(fields, kTiffStripOffsets);
+        if (!columns || !rows || !bits || !strips)
+            continue;
+        // Up to 65535 the number fits a SHORT entry too: its two bytes come first in the value
+        // field, and the other two are zero.
+        QByteArray wide = tiff;
+        PutU32(wide, columns->valueOffset, quint32(Uniform(r, 16385, 65535)));
+        picture(QStringLiteral("TIFF wider than the bound"), wide);
+        QByteArray tall = tiff;
+        PutU32(tall, rows->valueOffset, quint32(Uniform(r, 16385, 65535)));
+        picture(QStringLiteral("TIFF taller than the bound"), tall);
+        QByteArray flat = tiff;
+        PutU32(flat, rows->valueOffset, 0);
+        picture(QStringLiteral("TIFF without rows"), flat);
+        // Every sample gets the same depth, so the samples do not contradict each other.
+        QByteArray depth = tiff;
+        const quint16 impossible = static_cast<quint16>(Uniform(r, 65, 65535));
+        for (quint32 i = 0; i < bits->count; ++i)
+            PutU16(depth, bits->valueOffset + 2 * qsizetype(i), impossible);
+        picture(QStringLiteral("TIFF of impossible depth"), depth);
+        // The value field holds the place of the only strip or, with several strips, the place of
+        // their table; either way it now leads past the end. As a SHORT it would lose the high
+        // half of the number and might point into the file again.
+        QByteArray lost = tiff;
+        PutU16(lost, strips->offset + 2, kTiffLong);
+        PutU32(lost, strips->offset + 8, quint32(tiff.size() + Uniform(r, 1, 1 << 20)));
+        picture(QStringLiteral("TIFF whose strips lie beyond its end"), lost);
+        // One entry more than the rest of the file has room for, at the least.
+        QByteArray crowded = tiff;
+        const qsizetype directory = U32(tiff, 4);
+        const int room = int((tiff.size() - directory) / kTiffEntrySize);
+        PutU16(crowded, directory, static_cast<quint16>(Uniform(r, room + 1, 65535)));
+        picture(QStringLiteral("TIFF directory with more entries than the file"), crowded);
     }
 }
 
@@ -602,6 +715,8 @@
     DamageMp4(writer, scratch.path());
     DamageRawFrames(writer);
     DamageAsDropped(writer, bases.empty() ? QByteArray() : bases.front(), scratch.path());
+    // Not beside the other TIFFs: its draws would change all the files that follow them.
+    DamageTiffDirectory(writer, scratch.path());
     return writer.take();
 }
 
